The mailbox tests fill the command ring and the event ring, but they post only a single pump key, so nothing pins down what happens when the pump's own ring is full. They also leave open whether a burst of commands takes room from keys and events, and whether a slot freed by a pump key can be used by an event. Please cover these cases, so that a wrong ring size or a shared slot shows up as a failing test. The existing overflow tests must keep their expected results.

The mailbox header declares three rings of message records: ten slots for commands, five for keys from the message pump and five for events from other tasks. The last two feed the same key mailbox. Each ring silently drops a code when it is full, so a wrong size or a mixed-up ring raises no error at the call. Only a test that fills the rings and reads back what arrived can reveal it.

The present cover is uneven. `ring_overflow` fills the command ring and then checks that the slot just received is free again for code 111. `key_rings` posts the six events 17 to 22, of which five fit, followed by one `post_key(KEY_UP)`. That proves the event ring's limit and shows that a full event ring leaves room for a key. However, the pump's ring holds a single code there, so its own limit is never reached.

The gap is easy to see with an example. Under the present lines `key_rings` records six pending codes and then drains "17 18 19 20 21 7 ". A pump ring with one slot, or with ten, would give exactly the same trace. The header promises five slots through `PUMP_KEY_RING_SLOTS`, and a test should hold the program to that number.

I want one scenario in which both key rings are full at once. Posting keys 2 to 7 leaves 2 to 6 queued and drops 7. Posting events 17 to 22 afterwards leaves 17 to 21 queued and drops 22. The mailbox then holds ten messages. Because the keys go in first, this also covers the direction that `key_rings` leaves out, namely that a full pump ring must not keep events out.

The same scenario can show which ring a freed slot belongs to. Receiving the first message returns key 2 and leaves nine pending. Event 23 must still be dropped, because the event ring is as full as before, so the count stays at nine. Key 9 then fits into the pump's free slot and brings the count back to ten. The drained order is "3 4 5 6 17 18 19 20 21 9 ", with the late key at the end because the mailbox hands messages out in posting order.

The second missing case concerns the two mailboxes. Eleven commands fill the command ring and overflow it, after which one pump key and one event are posted. The key mailbox should hold two messages and drain to "8 17 ", while the command mailbox still drains to the ten codes 100 to 109. If commands shared records with either key ring, one of these texts would come out differently.

I considered extending `key_rings` itself instead of writing new task functions. That would change its expected trace and blur the one thing it states, which is that a burst of events leaves room for a key. Separate tests keep each failure readable and leave the old expectations exactly as they are. I also prefer codes written as numbers in the loops, as the existing loops do, because the traces print numbers too.

The new tasks need the drain loop that `ring_overflow` and `key_rings` each spell out, and writing it out again for every mailbox would be clumsy. I therefore move it into a helper that takes the mailbox and returns the text. The block around the existing loop has a purpose, as its comment says: a stopped task's stack is never unwound, so a string still alive at `kernel_stop()` would never be destroyed. Passing the helper's result straight to `trace.push_back` keeps that property, since the temporary is destroyed at the end of the statement. The comment has to move to the helper, so that nobody later stores the result in a local variable of a task.

The two existing tasks should use the helper as well. The text it builds is the same, with each code followed by a space, so their expected vectors do not change. It also keeps a single place that explains the lifetime rule.

The new expectations rest on the slot counts in the header and on behaviour that the existing tests already check for the command ring: the code beyond the last slot is dropped, and a received message frees its slot. The pump ring probably goes through the same posting code as the others, but the test does not depend on that. I leave out posting from several tasks at once, because the kernel is cooperative and these tasks post without yielding. One task at priority 1 is therefore enough, and the order of the messages is fixed by the order of the calls.

@@ -51,6 +51,15 @@
 
 int16_t received_code(sync_object* m) { return reinterpret_cast<code_msg*>(mbox_receive(m))->code; }
 
+// Receives until the mailbox is empty. A task passes the text straight on and keeps no copy, so that it
+// is gone before the stop: a stopped task's stack is never unwound.
+std::string drained_codes(sync_object* m)
+{
+    std::string order;
+    while (sync_count(m) > 0) order += std::to_string(received_code(m)) + " ";
+    return order;
+}
+
 void ring_overflow()
 {
     for (int16_t c = 100; c < 111; ++c) post_command(c);   // ten fit, the eleventh is dropped
@@ -58,11 +67,7 @@
     trace.push_back("first " + std::to_string(received_code(get_command_mailbox())));
     post_command(111);   // the slot just received is free again
     trace.push_back("pending " + std::to_string(sync_count(get_command_mailbox())));
-    {
-        std::string order;   // gone before the stop: a stopped task's stack is never unwound
-        while (sync_count(get_command_mailbox()) > 0) order += std::to_string(received_code(get_command_mailbox())) + " ";
-        trace.push_back(order);
-    }
+    trace.push_back(drained_codes(get_command_mailbox()));
     kernel_stop();
 }
 
@@ -74,17 +79,31 @@
     EXPECT_EQ(trace, want);
 }
 
+void command_burst()
+{
+    for (int16_t c = 100; c < 111; ++c) post_command(c);   // one more than fits
+    post_key(KEY_DOWN);
+    post_event_key(EV_MEAS_STOP);
+    trace.push_back("keys pending " + std::to_string(sync_count(get_key_mailbox())));
+    trace.push_back(drained_codes(get_key_mailbox()));
+    trace.push_back(drained_codes(get_command_mailbox()));
+    kernel_stop();
+}
+
+TEST_F(Mailbox, FullCommandRingLeavesRoomForKeysAndEvents)
+{
+    run({{1, command_burst}});
+    std::vector<std::string> want = {"keys pending 2", "8 17 ", "100 101 102 103 104 105 106 107 108 109 "};
+    EXPECT_EQ(trace, want);
+}
+
 void key_rings()
 {
     // The pump's ring and the event ring are separate: a burst of events leaves room for keys.
     for (int16_t c = 17; c < 23; ++c) post_event_key(c);   // five fit
     post_key(KEY_UP);
     trace.push_back("pending " + std::to_string(sync_count(get_key_mailbox())));
-    {
-        std::string order;
-        while (sync_count(get_key_mailbox()) > 0) order += std::to_string(received_code(get_key_mailbox())) + " ";
-        trace.push_back(order);
-    }
+    trace.push_back(drained_codes(get_key_mailbox()));
     kernel_stop();
 }
 
@@ -92,6 +111,28 @@
 {
     run({{1, key_rings}});
     std::vector<std::string> want = {"pending 6", "17 18 19 20 21 7 "};
+    EXPECT_EQ(trace, want);
+}
+
+void full_key_rings()
+{
+    for (int16_t c = 2; c < 8; ++c) post_key(c);           // five fit, the sixth is dropped
+    for (int16_t c = 17; c < 23; ++c) post_event_key(c);   // the same in the event ring
+    trace.push_back("pending " + std::to_string(sync_count(get_key_mailbox())));
+    trace.push_back("first " + std::to_string(received_code(get_key_mailbox())));
+    post_event_key(EV_SAMPLE_OVERRUN);   // the free slot is the pump's: dropped
+    trace.push_back("pending " + std::to_string(sync_count(get_key_mailbox())));
+    post_key(KEY_LEFT);
+    trace.push_back("pending " + std::to_string(sync_count(get_key_mailbox())));
+    trace.push_back(drained_codes(get_key_mailbox()));
+    kernel_stop();
+}
+
+TEST_F(Mailbox, FreedKeySlotServesOnlyItsOwnRing)
+{
+    run({{1, full_key_rings}});
+    std::vector<std::string> want = {"pending 10", "first 2", "pending 9", "pending 10",
+                                     "3 4 5 6 17 18 19 20 21 9 "};
     EXPECT_EQ(trace, want);
 }
 
